The SELECT run tests check TOP with a start position only where the whole window lies inside the result. They say nothing about a window that runs past the last row or starts after it, which is what a caller reading a result page by page meets at its end. Please cover these windows over ORDER BY, on the small table and on the 300-row one, and check that consecutive pages joined together give the full ordered result. A failure in the TOP comparison should also say which window it concerns, and an empty full result must not pass there.

The small-table test checks TOP with a start position through one statement, `SELECT TOP 10, 5 a FROM t ORDER BY a`, which expects `Ids(5, 14)`. That expectation fixes the meaning of the two numbers: the first is a row count, and the second is a start position counted from 1. The ids of `t` go up to 20, so this window ends well before the last row. The next line covers `TOP 0`, which is empty because of its count and not because of where it starts.

The end of the result is where a window can go wrong in its own way. The engine then has fewer rows than the statement asks for, or none at all after the skip. `TOP 500` over `t3` already asks for more rows than exist, but it starts at the first row, so it does not combine a skip with a short remainder. Anyone who reads a result in pages reaches that combination on the last page, so I want it pinned down.

The comparison loop is ready for such windows. It runs the statement without TOP, erases `std::min(c.Skip, whole.size())` rows from the front and resizes to at most `c.Take`. A `Skip` larger than the result therefore leaves an empty expectation instead of an invalid iterator. New entries in the table are enough here, and a separate comparison would only repeat this logic.

For `TOP 5, 298` with `ORDER BY b DESC, a`, `Skip` is 297 and three rows remain. By the formula for `t3`, `b` is -20 exactly when `a` is a multiple of 40, so those rows are `200|-20`, `240|-20` and `280|-20`. For `TOP 5, 400`, `Skip` is 399, the `std::min` limits it to 300, and the expected result is empty. I also want a window that holds just the last row, one over the NULLIF column, and one under `a > 100`. That filter leaves 200 rows, so a start at 181 leaves 20 of the 50 requested.

An empty expectation brings a weakness of the loop into view. If the statement without TOP returned no rows by mistake, an empty TOP result would compare equal and the case would pass without proving anything. I therefore assert that `whole` is not empty before the erase. Every select in the table should return rows without TOP, including the `TOP 0` case, whose full statement orders all of `t3`. The trace needs attention too: `SCOPED_TRACE` prints only `rest`, so two windows over the same select list and order look identical in a failure. Including `c.Top` tells them apart.

The table compares each window by itself, while paging is a statement about consecutive windows: no row may appear twice or be lost at a boundary. I want a test that walks `t3` with a fixed count, moves the start by that count, and compares the joined pages with the full order. It needs a fixture helper that builds the statement from two numbers, because the literal TOP texts of the table do not suit a loop. The order `b DESC, a` has no ties, since `a` is unique, so the joined rows can be compared exactly.

I choose three page sizes for their different ends. A count of 45 gives six full pages and a last one of 30 rows starting at 271. A count of 100 divides 300 evenly, so the following page starts at 301, directly after the last row. A count of 299 leaves a single row at position 300. Checking each page's size as well makes a wrong boundary show up at its own page, and one more request after the last page must be empty.

On the small table I add the same boundaries with literal ids: a start at 18 gives 18 to 20, a start at 20 gives only 20, and a start at 21 gives nothing. These expectations do not depend on a second run of the engine, unlike the comparisons over `t3`. I keep to TOP with ORDER BY throughout, because without an order the rows in a window are not something these tests should promise. The engine itself needs no change: the rule that TOP cuts a window out of the sorted rows already implies all these results.

@@ -39,6 +39,15 @@
     return select;
   }
   std::vector<std::string> RowsOf(std::u16string_view sql) { return Rows(*Run(sql)->RootAO()->ResultDataset()); }
+
+  // The rows TOP `count`, `first` keeps of the SELECT going on with `rest`
+  // (from the select list on); `first` counts from 1.
+  std::vector<std::string> PageOf(int32_t count, int32_t first, std::u16string_view rest) {
+    const std::string top = "SELECT TOP " + std::to_string(count) + ", " + std::to_string(first) + " ";
+    std::u16string sql(top.begin(), top.end());
+    sql += rest;
+    return RowsOf(sql);
+  }
 
   // t3(a, b): a = 1..300, b = (a * 37) % 40 - 20.
   void MakeTable300() {
@@ -74,6 +83,10 @@
 TEST_F(SQLSelectRunTest, RowsInOrderWithTopAndFilters) {
   EXPECT_EQ(RowsOf(u"SELECT TOP 10, 5 a FROM t ORDER BY a"), Ids(5, 14));
   EXPECT_TRUE(RowsOf(u"SELECT TOP 0 a FROM t ORDER BY a").empty());
+  // A window reaching past the last row holds the rows there are.
+  EXPECT_EQ(RowsOf(u"SELECT TOP 10, 18 a FROM t ORDER BY a"), Ids(18, 20));
+  EXPECT_EQ(RowsOf(u"SELECT TOP 1, 20 a FROM t ORDER BY a"), Ids(20, 20));
+  EXPECT_TRUE(RowsOf(u"SELECT TOP 10, 21 a FROM t ORDER BY a").empty());
   EXPECT_EQ(RowsOf(u"SELECT a FROM t WHERE a > 17 ORDER BY 1 DESC"), Ids(20, 18));
   // b falls as a rises: ORDER BY the second column descending is a rising.
   EXPECT_EQ(RowsOf(u"SELECT TOP 3 a, b FROM t ORDER BY 2 DESC"),
@@ -109,17 +122,47 @@
       {u"TOP 6", u"a, NULLIF(b, -20) AS n FROM t3 ORDER BY n, a", 0, 6},
       {u"TOP 9", u"a, b * 2 AS d FROM t3 WHERE a > 100 ORDER BY d DESC, 1", 0, 9},
       {u"TOP 500", u"a, b FROM t3 ORDER BY b, a", 0, 300},
+      // Windows at the last row, reaching past it or starting after it.
+      {u"TOP 1, 300", u"a FROM t3 ORDER BY b, a", 299, 1},
+      {u"TOP 5, 298", u"a, b FROM t3 ORDER BY b DESC, a", 297, 5},
+      {u"TOP 20, 290", u"a, NULLIF(b, 19) AS n FROM t3 ORDER BY n DESC, a", 289, 20},
+      {u"TOP 50, 181", u"a, b * 2 AS d FROM t3 WHERE a > 100 ORDER BY d DESC, 1", 180, 50},
+      {u"TOP 5, 400", u"a, b FROM t3 ORDER BY b DESC, a", 399, 5},
       {u"TOP 0", u"a, b FROM t3 ORDER BY b", 0, 0},
       // Equal keys without another item: the keys as without TOP.
       {u"TOP 12", u"b FROM t3 ORDER BY b DESC", 0, 12},
   };
   for (const TCase& c : cases) {
     const std::u16string rest = c.Rest;
-    SCOPED_TRACE(WideToAnsi(rest));
+    SCOPED_TRACE(WideToAnsi(std::u16string(c.Top) + u" " + rest));
     std::vector<std::string> whole = RowsOf(u"SELECT " + rest);
+    // Without rows to choose from an empty window would prove nothing.
+    ASSERT_FALSE(whole.empty());
     whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(c.Skip, whole.size())));
     whole.resize(std::min(c.Take, whole.size()));
     EXPECT_EQ(RowsOf(u"SELECT " + std::u16string(c.Top) + u" " + rest), whole);
+  }
+}
+
+// Windows of one size, each starting where the one before ended, give the
+// whole order when put together: no row twice, none left out.
+TEST_F(SQLSelectRunTest, PagesPutTogetherGiveTheWholeOrder) {
+  MakeTable300();
+  const std::u16string rest = u"a, b FROM t3 ORDER BY b DESC, a";
+  const std::vector<std::string> whole = RowsOf(u"SELECT " + rest);
+  ASSERT_EQ(whole.size(), 300u);
+  // The last page: 30 rows, a full one, a single row.
+  for (int32_t count : {45, 100, 299}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> pages;
+    int32_t first = 1;
+    for (; first <= 300; first += count) {
+      const std::vector<std::string> page = PageOf(count, first, rest);
+      EXPECT_EQ(page.size(), static_cast<size_t>(std::min(count, 301 - first)));
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(pages, whole);
+    EXPECT_TRUE(PageOf(count, first, rest).empty());
   }
 }
 
